A network can only be given with a prefix length after the slash, as in "192.168.0.0/24". Many routers and interface tools show the netmask instead, and "192.168.0.0/255.255.255.0" is refused as if it were malformed. Whoever sets up the server then has to convert the mask by hand, and a slip there allows the wrong clients. Accept a netmask after the slash for IPv4 and IPv6, meaning the same network as the matching prefix length. A mask whose set bits are not all at the top must be refused. Prefix lengths must keep working as they do now.

Network::parse splits the text at the slash and hands what follows to std::from_chars, which reads a decimal integer into n.prefix. The result stands only if the whole remainder was digits and the value lies between 0 and the width of the address family. There is no second interpretation, so a netmask, which is the other common way to write the size of a network, always ends in std::nullopt.

For "192.168.0.0/255.255.255.0" the present lines read 255 and stop at the first dot. The end pointer is then not the end of the digits, and 255 is also more than 32, so the text is refused. For "fd00::/ff00::" from_chars finds no digit at all and reports an error, so that is refused too. Both texts name a network without any ambiguity, which makes this a missing notation rather than bad input.

A prefix length and a netmask cannot be confused. inet_pton wants a complete dotted quad for AF_INET and a complete IPv6 address for AF_INET6, so a bare "24" is never a mask, and a mask is never a complete decimal number. I can therefore try the number first and turn to the mask only when the remainder is not a number as a whole. Once it is a number, the range check decides alone: "/33" on IPv4 and "/-1" are refused there and get no second chance as a mask.

The dangerous part is turning a mask into a prefix length. prefixOf counts set bits from the top and ends at the first clear bit, so it gives an answer for any bytes, including bytes that are no netmask. For 255.0.255.0 it gives 8. For 0.0.0.255, the inverted form that some router configurations use, it gives 0, and a prefix of 0 would cover every IPv4 address. Taking that answer unchecked would turn a small mistake into a list that permits far too much, so the mask has to be validated before its count is used.

The check can be built from what is already there. If I copy the mask, clear everything beyond the prefix that prefixOf reports, and get the same bytes back, there was no set bit after the first clear one. For 255.255.255.0 the prefix is 24 and nothing changes, so it passes. For 0.0.0.255 the prefix is 0, clearing leaves 0.0.0.0, the bytes differ, and the mask is refused. This puts isNetmask on top of clearHostBits and prefixOf instead of adding another bit loop.

I considered having prefixOf itself return an optional and fail on a mask with holes. It probably also serves the netmasks that come from the interfaces, and changing its result would force a decision there that this feature does not need. A separate isNetmask leaves that function's results alone, and I only extend its comment to say that a mask with holes needs the other check. I also do not want to keep the mask inside Network: the comparison works with a prefix length, and two representations of the same size would have to be kept in agreement.

The mask has to belong to the same family as the address. I set the v6 flag of the mask from the base and call inet_pton for that one family, so "10.0.0.0/ff00::" and "fd00::/255.0.0.0" fail in inet_pton without a comparison of their own. The flag also matters to isNetmask, because the width of the address decides how many bytes get cleared. The mask 0.0.0.0 is valid and gives prefix 0, exactly as "/0" does, which is consistent and has to be written deliberately.

With the new lines, "192.168.0.17/255.255.255.0" gets prefix 24 from the mask, and the existing call to clearHostBits then reduces the base to 192.168.0.0. The result is the same Network as for "192.168.0.17/24". Since only the prefix length is stored, the original spelling is lost, and I record that in the comment at the top so that nobody expects the mask to come back when the network is printed.

The option handling validates its values with Network::parse, and main.cpp dereferences the result of the same function for the allowed networks and for the trusted proxies. Because the notation is added inside parse, the validation and the later use agree automatically, and the signature stays as it is. Any help text for those options probably mentions only the prefix length, which remains correct though incomplete.

Tests should pin that "10.0.0.0/255.0.0.0" yields prefix 8, that "fd00::/ff00::" yields prefix 8 with an IPv6 base, and that "/255.255.255.255" yields 32. Refusals matter just as much: 255.0.255.0, 0.0.0.255, a mask of the other family, and a truncated mask such as "255.255.0". The existing refusals of "/", "/24x", "/-1" and "/33" on IPv4 belong in the same test, since they now pass through the new code.

@@ -3,6 +3,7 @@
  * or read from the machine's interfaces. Both families share one byte array and a v6 flag, with
  * IPv4 in the first four bytes. Networks are stored with their host bits cleared; contains()
  * relies on it, since it clears the same bits of the address and compares all the bytes.
+ * The size of a network is kept as a prefix length only, even if it was given as a netmask.
  */
 #include "net/allow_list.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Bits set in a netmask, counted from the top.
+// Bits set in a netmask, counted from the top. The count ends at the first clear bit, so a mask
+// with holes gets an answer too; isNetmask() tells such a mask apart.
 int prefixOf(const PeerAddress& mask)
 {
     int bits = 0;
@@ -44,6 +46,38 @@
         const int keep = std::min(8, std::max(0, prefix - i * 8));
         a.bytes[i] &= static_cast<std::uint8_t>(keep == 0 ? 0 : 0xff << (8 - keep));
     }
+}
+
+// Whether all the set bits are at the top. Then nothing is left to clear after the prefix.
+bool isNetmask(const PeerAddress& mask)
+{
+    PeerAddress m = mask;
+    clearHostBits(m, prefixOf(mask));
+    return m.bytes == mask.bytes;
+}
+
+// Reads what follows the slash: a prefix length, or a netmask of the same family as the base.
+std::optional<int> parsePrefix(std::string_view text, const PeerAddress& base)
+{
+    int prefix = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, prefix);
+    // from_chars stops quietly at the first character that is no digit, so the end is checked
+    // too. A number is never a netmask: "/-1" is refused here, as is "/33" on IPv4.
+    if (!text.empty() && ec == std::errc() && end == last) {
+        if (prefix < 0 || prefix > width(base))
+            return std::nullopt;
+        return prefix;
+    }
+    // "/24x" and "/" get this far and are refused by inet_pton. The mask must be free of holes:
+    // 0.0.0.255 would otherwise count as prefix 0 and cover every address.
+    PeerAddress mask;
+    mask.v6 = base.v6;
+    const std::string terminated(text);
+    if (inet_pton(mask.v6 ? AF_INET6 : AF_INET, terminated.c_str(), mask.bytes.data()) != 1
+        || !isNetmask(mask))
+        return std::nullopt;
+    return prefixOf(mask);
 }
 
 } // namespace
@@ -91,6 +125,8 @@
     return bytes == one;
 }
 
+// The size may be a prefix length or a netmask: "10.0.0.0/8" and "10.0.0.0/255.0.0.0" give the
+// same network.
 std::optional<Network> Network::parse(std::string_view text)
 {
     const auto slash = text.find('/');
@@ -108,13 +144,10 @@
     // Without a slash the network is that single address.
     n.prefix = width(n.base);
     if (slash != std::string_view::npos) {
-        const auto digits = text.substr(slash + 1);
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n.prefix);
-        // from_chars stops quietly at the first character that is no digit, so the end is checked
-        // too: "/24x" is refused, as are "/", "/-1" and "/33" on IPv4.
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()
-            || n.prefix < 0 || n.prefix > width(n.base))
+        const auto prefix = parsePrefix(text.substr(slash + 1), n.base);
+        if (!prefix)
             return std::nullopt;
+        n.prefix = *prefix;
     }
     clearHostBits(n.base, n.prefix);
     return n;
